Several import tests check only part of what `importTSV` reports. Phrase counts, error lines and the carried-over language often go unchecked, so a wrong report could pass unnoticed. Make the tests for imported, refused, missing and phrase-less files check those fields where the expected value is known.

Also cover which repeats of a key are refused and at which line, which repeats are harmless, and that a corrected file imports after a refusal. When the interface shows English and the file lacks it, the tests should confirm that English alone is carried over. The program itself stays as it is.

`importTSV` answers with a `TTranslationImportResult`: a status, an error text, an error line, a phrase count and the language kept from the previous table. The import tests look at this answer unevenly. The test for a file with an unnamed column reads only `status` from the returned value and discards the rest, and so does the test for a file without English. The test for a file that has English but lacks the shown language adds `keptLangID`, but not the count.

This matters because the header gives each field a meaning of its own. `phraseCount` is the number of phrases read from the file, `errorLine` is the 1-based line of a repeated key and otherwise 0, and `keptLangID` is empty when nothing was carried over. A regression that counts carried-over phrases as the file's own, or leaves a stale line number on a successful import, would pass the present checks in most of these tests.

I put the shared expectations in two helpers in the anonymous namespace. `expectImported` takes the phrase count and an optional kept language, and also requires `ok()` and an error line of 0. `expectRefused` takes the expected line and the table from before. It requires `Status::Failed`, a non-empty error, no kept language and an unchanged table. I prefer this to repeating five checks in each test, because with that repetition tests can easily come to check different subsets.

Two details of the helpers are deliberate. `expectRefused` does not look at `phraseCount`, because the header does not say whether a partly read file reports the phrases before the failing line, and a test should not decide that by accident. Moving a status check into `expectImported` also turns an `ASSERT_EQ` into an `EXPECT_EQ` in two tests. The test still fails on a wrong status, but it goes on to its later checks, which are safe to run in either case. Where the next lines use `at()` on the table, I keep the assertion or guard the access.

The unnamed-column file shows the gain. Its codes row names `ja` and `en` with an empty cell between them, and its `miFile` row has the phrase `lost` under that gap. Today the test sees `Status::Imported` and ignores the count. With the new check the count must be 4: two codes and two phrases. If `lost` were counted although it is stored nowhere, the result would be 5 and the test would fail.

The second example is the file with French and Italian only, imported while Japanese is shown. It has three rows with two filled language cells each, so the report must say 6 phrases and name `ja` as kept. The table afterwards holds 11 phrases, because Japanese and English come over from the previous table. The present check on `keptLangID` alone cannot tell a report of 6 from a report of 11. I also compare both carried-over languages with their earlier contents, so that a partial copy is noticed.

The file without English, also imported while Japanese is shown, needs care in counting. The German column has a code but an empty `miFile` cell. The codes row still stores `de` as a phrase, so the count is 3 and the table has the languages `de` and `ja`. Since the file does contain the shown language, nothing is kept, and `expectImported` checks this through its default argument.

Repeated keys deserve more than one fixture. The existing test has a single repetition, in English, at line 6. I add a repetition with the same phrase, which is still a repetition, one that occurs only in the last column, and a code named twice in the codes row. That last one should be reported at the codes row itself, because the row stores each language's code under the same key. It probably goes through the same storing step as any other row, which fits the language-limit test, where the failure is expected at line 1, the codes row.

A further case fixes how lines are counted. It puts a comment, a blank line, a codes row ending in CR LF and a short row before the repeated key. The repetition stands on line 6 of the text, and that is the number a translator needs to find it in an editor. A reader that skipped blank lines, or counted CR LF as two line ends, would report a different number. I compare the quoted language code in these messages but not the key, since the existing fixture already checks that the key is named.

The opposite side needs a test as well, because a check that refuses too much is just as harmful. A key may stand on two rows when each row fills a different language. It may come again on a comment row, on a row with too few cells, or with text only beyond the named columns. In each of these four files the report must give 4 phrases, and `miFile` must read `File` and `Fichier`. A key that differs only in letter case is a different key, so that file gives 6.

After the refusals I import a corrected file into the same `TMultiLang`. The preceding checks show that the table is unchanged, while this one shows that the object still accepts a good file. That is the step a user takes after correcting the line named in the message.

Carrying over also has a case where the shown language is English itself. The header says that the shown language and English are both kept when the file has neither, and here they are the same language. I import French and Italian with `en` as the shown language and expect `en`, `fr` and `it`, with `en` reported as kept and its phrases unchanged. The new French replaces the old French, so `fr` has no `miFile` of its own and its lookup gives the English `&File`. This also shows that the carry-over does not merge old and new phrases of a language that the file provides.

The refusals that have nothing to do with a line should report 0: a pipe, a device, an oversized file, and bytes that are not UTF-8. The language limit is the exception, since it fails at line 1 there, and the file exactly at the limit must report two phrases per language. A missing file is neither `ok()` nor a parse failure, so I check its fields directly. I do the same for the file that brings the built-in table back, which is `ok()` although it reports 0 phrases.

I add no separate test for an import without a shown language whose file also lacks English, because the file exactly at the language limit is already such an import, and its test expects no language to be carried over. All the other expectations follow from the header's comments or from checks the tests already make. No production code has to change, and the existing file contents stay as they are.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The report on a file that was read: its own phrases counted, no error line, and
+// the language carried over from the table before, if any.
+void expectImported(const TTranslationImportResult& r, int phraseCount, const QString& keptLangID = QString())
+{
+    EXPECT_EQ(r.status, Status::Imported) << r.error.toStdString();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(r.phraseCount, phraseCount);
+    EXPECT_EQ(r.keptLangID, keptLangID);
+}
+
+// The report on a refused file: it says why and at which line (0: at none), and the
+// table is the one from before.
+void expectRefused(const TTranslationImportResult& r, int errorLine, const TMultiLang& ml, const TLangTable& before)
+{
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.errorLine, errorLine) << r.error.toStdString();
+    EXPECT_TRUE(r.keptLangID.isEmpty()) << r.keptLangID.toStdString();
+    EXPECT_EQ(ml.table(), before);
 }
 
 } // namespace
@@ -144,15 +167,86 @@
     TMultiLang ml = smallTable();
     const TLangTable before = ml.table();
     const TTranslationImportResult r = ml.importTSV(fixturePath("translation_repeated_key.tsv"));
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.errorLine, 6);
     EXPECT_TRUE(r.error.contains("miFile")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("\"en\"")) << r.error.toStdString();
     // Nothing of the file got in: not the rows before the repetition either.
-    EXPECT_EQ(ml.table(), before);
+    expectRefused(r, 6, ml, before);
     EXPECT_EQ(ml.getTranslation("fr", "miEdit"), "");
     EXPECT_EQ(ml.getTranslation("fr", "miFile"), "&Fichier");
+}
+
+TEST(MultiLangImport, RepetitionIsRefusedAtItsLineInAnyLanguage)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        int line;
+        QString lang;
+    } cases[] = {
+        {"the same phrase again",
+         "x\ttwo-letter-codes\ten\tfr\n"
+         "x\tmiFile\tFile\tFichier\n"
+         "x\tmiFile\tFile\t\n",
+         3, "en"},
+        {"in the last column only",
+         "x\ttwo-letter-codes\ten\tfr\n"
+         "x\tmiFile\tFile\t\n"
+         "x\tmiFile\t\tFichier\n"
+         "x\tmiFile\t\tAutre\n",
+         4, "fr"},
+        {"a code named twice",
+         "x\ttwo-letter-codes\ten\tfr\ten\n"
+         "x\tmiFile\tFile\tFichier\tFile\n",
+         1, "en"},
+        {"after lines that store nothing but still count",
+         "//\tnote\n"
+         "\n"
+         "x\ttwo-letter-codes\ten\tfr\r\n"
+         "x\tshort\r\n"
+         "x\tmiFile\tFile\tFichier\n"
+         "x\tmiFile\t\tAutre\n",
+         6, "fr"},
+    };
+    QTemporaryDir dir;
+    TMultiLang ml = smallTable();
+    const TLangTable before = ml.table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTranslationImportResult r = ml.importTSV(writeFile(dir, "repeated.tsv", c.text));
+        expectRefused(r, c.line, ml, before);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("\"%1\"").arg(c.lang))) << r.error.toStdString();
+    }
+    // The refusals do not stand in the way of the corrected file.
+    const QString corrected = writeFile(dir, "corrected.tsv",
+                                        "x\ttwo-letter-codes\ten\tfr\n"
+                                        "x\tmiFile\tFile\tFichier\n");
+    expectImported(ml.importTSV(corrected), 4);
+    EXPECT_EQ(ml.getTranslation("fr", "miFile"), "Fichier");
+}
+
+TEST(MultiLangImport, KeyOnSeveralRowsIsNoRepetitionUnlessALanguageGetsItTwice)
+{
+    const struct {
+        const char* what;
+        QByteArray rows;
+        int phraseCount; // the two codes included
+    } cases[] = {
+        {"each row for another language", "x\tmiFile\tFile\t\nx\tmiFile\t\tFichier\n", 4},
+        {"again on a comment row", "x\tmiFile\tFile\tFichier\n//\tmiFile\tOther\tAutre\n", 4},
+        {"again on a row with too few cells", "x\tmiFile\tFile\tFichier\nx\tmiFile\tOther\n", 4},
+        {"again beyond the named columns", "x\tmiFile\tFile\tFichier\nx\tmiFile\t\t\tmore\n", 4},
+        {"in another letter case", "x\tmiFile\tFile\tFichier\nx\tMIFILE\tFILE\tFICHIER\n", 6},
+    };
+    const QByteArray codes = "x\ttwo-letter-codes\ten\tfr\n";
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMultiLang ml(false);
+        expectImported(ml.importTSV(writeFile(dir, "rows.tsv", codes + c.rows)), c.phraseCount);
+        EXPECT_EQ(ml.languageCodes(), (QStringList{"en", "fr"}));
+        EXPECT_EQ(ml.getTranslation("en", "miFile"), "File");
+        EXPECT_EQ(ml.getTranslation("fr", "miFile"), "Fichier");
+    }
 }
 
 TEST(MultiLangImport, MissingFileChangesNothing)
@@ -161,6 +255,10 @@
     const TLangTable before = ml.table();
     const TTranslationImportResult r = ml.importTSV(fixturePath("no_such_translation.tsv"));
     EXPECT_EQ(r.status, Status::FileMissing);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(r.phraseCount, 0);
+    EXPECT_TRUE(r.keptLangID.isEmpty());
     EXPECT_EQ(ml.table(), before);
 }
 
@@ -170,7 +268,10 @@
     TMultiLang ml = smallTable();
     const TTranslationImportResult r = ml.importTSV(fixturePath("translation_nothing.tsv"));
     EXPECT_EQ(r.status, Status::BuiltinRestored);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.errorLine, 0);
     EXPECT_EQ(r.phraseCount, 0);
+    EXPECT_TRUE(r.keptLangID.isEmpty());
     EXPECT_EQ(ml.table(), builtin.table());
 
     QTemporaryDir dir;
@@ -185,7 +286,8 @@
                                    "x\ttwo-letter-codes\tja\t\ten\n"
                                    "x\tmiFile\tファイル\tlost\tFile\n");
     TMultiLang ml(false);
-    ASSERT_EQ(ml.importTSV(file).status, Status::Imported);
+    // Two codes and two phrases: the cell under the gap is not counted.
+    expectImported(ml.importTSV(file), 4);
     EXPECT_EQ(ml.languageCodes(), (QStringList{"en", "ja"}));
     EXPECT_EQ(ml.getTranslation("en", "miFile"), "File");
     EXPECT_EQ(ml.getTranslation("ja", "miFile"), "ファイル");
@@ -201,7 +303,12 @@
     TMultiLang ml = smallTable();
     const TTranslationImportResult r = ml.importTSV(file, "ja");
     ASSERT_EQ(r.status, Status::Imported);
-    EXPECT_EQ(r.keptLangID, "ja");
+    expectImported(r, 6, "ja");
+    // Both kept languages are whole; the report counts the file's phrases only.
+    const TLangTable before = smallTable().table();
+    EXPECT_EQ(ml.table().at("ja"), before.at("ja"));
+    EXPECT_EQ(ml.table().at("en"), before.at("en"));
+    EXPECT_EQ(ml.phraseCount(), 11);
     EXPECT_EQ(ml.languageCodes(), (QStringList{"en", "fr", "it", "ja"}));
     // The save question keeps its text in the shown language (by the kept English).
     EXPECT_EQ(ml.getTranslation("ja", "SaveProject?"), "Do you want to save the changes to the current project?");
@@ -210,6 +317,27 @@
     EXPECT_EQ(ml.getTranslation("fr", "miFile"), "&Fichier");
 }
 
+TEST(MultiLangImport, ShownEnglishIsKeptAloneWhenTheFileLacksIt)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "fr_it.tsv",
+                                   "x\ttwo-letter-codes\tfr\tit\n"
+                                   "x\tmiEdit\tÉdition\tModifica\n");
+    TMultiLang ml = smallTable();
+    const TLangTable before = ml.table();
+    expectImported(ml.importTSV(file, "en"), 4, "en");
+    // Japanese was neither shown nor in the file: it is gone.
+    EXPECT_EQ(ml.languageCodes(), (QStringList{"en", "fr", "it"}));
+    ASSERT_TRUE(ml.isSupported("en"));
+    EXPECT_EQ(ml.table().at("en"), before.at("en"));
+    // The file's French replaces the French from before: a phrase only the old one
+    // had now comes from the kept English.
+    QString phrase;
+    EXPECT_FALSE(ml.findPhrase("fr", "miFile", phrase));
+    EXPECT_EQ(ml.getTranslation("fr", "miFile"), "&File");
+    EXPECT_EQ(ml.getTranslation("fr", "miEdit"), "Édition");
+}
+
 TEST(MultiLangImport, FileWithEnglishButNotTheShownLanguageKeepsNothing)
 {
     QTemporaryDir dir;
@@ -219,7 +347,7 @@
     TMultiLang ml = smallTable();
     const TTranslationImportResult r = ml.importTSV(file, "ja");
     ASSERT_EQ(r.status, Status::Imported);
-    EXPECT_TRUE(r.keptLangID.isEmpty());
+    expectImported(r, 4);
     // The caller switches the interface to English.
     EXPECT_FALSE(ml.isSupported("ja"));
     EXPECT_EQ(ml.languageCodes(), (QStringList{"en", "fr"}));
@@ -232,7 +360,9 @@
                                    "x\ttwo-letter-codes\tja\tde\n"
                                    "x\tmiFile\tファイル\t\n");
     TMultiLang ml = smallTable();
-    ASSERT_EQ(ml.importTSV(file, "ja").status, Status::Imported);
+    // The German column brings its code only.
+    expectImported(ml.importTSV(file, "ja"), 3);
+    EXPECT_EQ(ml.languageCodes(), (QStringList{"de", "ja"}));
     EXPECT_EQ(ml.getTranslation("ja", "miFile"), "ファイル");
     EXPECT_EQ(ml.getTranslation("ja", "SaveProject?"), "");
 }
@@ -276,9 +406,8 @@
         TMultiLang ml = smallTable();
         const TLangTable before = ml.table();
         const TTranslationImportResult r = ml.importTSV(c.path, "fr");
-        EXPECT_EQ(r.status, Status::Failed);
+        expectRefused(r, 0, ml, before);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
-        EXPECT_EQ(ml.table(), before);
     }
 }
 #endif
@@ -297,9 +426,8 @@
         TMultiLang ml = smallTable();
         const TLangTable before = ml.table();
         const TTranslationImportResult r = ml.importTSV(writeFile(dir, QStringLiteral("bad%1.tsv").arg(i++), bytes));
-        EXPECT_EQ(r.status, Status::Failed);
+        expectRefused(r, 0, ml, before);
         EXPECT_EQ(r.error, QStringLiteral("The file is not UTF-8 text."));
-        EXPECT_EQ(ml.table(), before);
     }
 }
 
@@ -326,14 +454,13 @@
     TMultiLang ml = smallTable();
     const TLangTable before = ml.table();
     const TTranslationImportResult over = ml.importTSV(fileWith(kMaxLanguages + 1));
-    EXPECT_EQ(over.status, Status::Failed);
-    EXPECT_EQ(over.errorLine, 1);
+    expectRefused(over, 1, ml, before);
     EXPECT_TRUE(over.error.contains(QStringLiteral("more than %1 languages").arg(kMaxLanguages)))
         << over.error.toStdString();
-    EXPECT_EQ(ml.table(), before);
-
+
+    // At the cap every language brings its code and one phrase.
     const TTranslationImportResult atCap = ml.importTSV(fileWith(kMaxLanguages));
-    EXPECT_EQ(atCap.status, Status::Imported) << atCap.error.toStdString();
+    expectImported(atCap, 2 * kMaxLanguages);
     EXPECT_EQ(ml.languageCodes().size(), kMaxLanguages);
 }
 
